A negative value that rounds to zero is shown with a minus sign: -0.4 gives "-0" in a whole-number format and -0.004 gives "-0.00" with two decimals. Negative zero has the same problem in General. Users expect plain zero there, because a signed zero looks like a wrong result. Numbers that still show a nonzero digit must keep their minus sign.

`WholeText` and `TwoDecimalsText` take their text straight from `CPrintfText::Of`, and the `EStyle::Printf` case returns that text as it is. A printf conversion writes the sign of the double, not the sign of the rounded result, so it keeps the minus sign when every printed digit is 0. The later steps do not repair this, since `FixDigits` is about digits after the fifteenth character. Formula results pass through this rendering, so the input is ordinary: 0.3 - 0.1 - 0.2 leaves about -2.8e-17 in double arithmetic, and "%.0f" turns that into "-0".

The decision has to be made on the printed text. Testing the value against a threshold would need a separate limit for each conversion, and it would have to repeat printf's rounding at the halfway point. Comparing `value == 0.0` would catch only negative zero and miss -0.4. I therefore want one helper, `NumberText`, that asks for the text and checks whether anything other than '0' and '.' follows a leading minus sign. If nothing does, it asks for the text of 0.0 with the same conversion. Erasing the first character would be almost the same, but a conversion with a minimum width such as "%2.2G" pads zero to " 0", and negative zero should then look exactly like zero.

With the present lines, -0.4 gives "-0" from `WholeText`, and -0.004 gives "-0.00" from "%.2f", whose part before the point is "-0". With the helper, these become "0" and "0.00". For -0.006, "%.2f" prints "-0.01"; the 1 is found after the minus sign, so the text stays as it is. The same holds for -0.6 in a whole-number format, which remains "-1".

The check is made before `FixDigits` and before any grouping, so it sees the complete text. This matters in `TwoDecimalsText`: its `whole` part is "-0" for both -0.004 and -0.25, and only the decimals tell them apart. -0.25 must stay "-0.25". Exponent texts are safe too: -1e-7 under "%G" prints "-1E-07", which has a 1 after the sign. An empty text from `CPrintfText::Of` fails the test for a leading minus sign and is returned unchanged. The `EStyle::Printf` case should use the helper as well, otherwise negative zero in General would still show "-0". The enum comment that promises the conversion's text "as it stands" then has to be reworded.

Tests should pin -0.4 and -0.004 in the whole and two-decimal formats, and -0.0 in General. They should also pin -0.006, -0.6 and -0.25 as values that keep their sign. A percent and a currency format are worth one case each, because any prefix or percent sign is probably added around the same text. Any existing expectation of "-0" still has to be checked for, since that output changes on purpose.

@@ -14,7 +14,7 @@
 constexpr std::u16string_view kNotANumber = u"#NUM!";
 
 enum class EStyle : std::uint8_t {
-    Printf,       // the conversion's text as it stands
+    Printf,       // the conversion's text, a zero without minus sign
     Whole,        // "%.0f" with the digits fix
     TwoDecimals,  // "%.2f" with the digits fix on the part before the point
     Date,         // the pattern applied to the date at 01:01:01
@@ -121,15 +121,31 @@
     }
 }
 
+// The printf text of value, a zero without minus sign. printf keeps the
+// sign of a negative value that the conversion rounds to zero (-0.4 with
+// "%.0f" gives "-0") and of negative zero itself; such a text is written
+// again from plain zero, so that it is padded as zero is. A text with any
+// other digit ("-0.01", "-1E-07") keeps its sign.
+std::u16string NumberText(std::string_view conversion, double value) {
+    std::u16string text = CPrintfText::Of(conversion, value);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative && text.find_first_not_of(u"0.", 1) == std::u16string::npos) {
+        return CPrintfText::Of(conversion, 0.0);
+    }
+    return text;
+}
+
 std::u16string WholeText(double value, bool grouping) {
-    std::u16string text = CPrintfText::Of("%.0f", value);
+    std::u16string text = NumberText("%.0f", value);
     FixDigits(text);
     if (grouping) Group(text);
     return text;
 }
 
 std::u16string TwoDecimalsText(double value, bool grouping) {
-    const std::u16string text = CPrintfText::Of("%.2f", value);
+    // The sign is settled on the whole text: "-0" before the point is right
+    // for -0.25 and wrong for -0.004.
+    const std::u16string text = NumberText("%.2f", value);
     const std::size_t point = text.rfind(u'.');
     std::u16string whole = text.substr(0, point);
     FixDigits(whole);
@@ -150,7 +166,7 @@
     std::u16string text;
     switch (rendering.m_style) {
         case EStyle::Printf:
-            return CPrintfText::Of(rendering.m_conversion, value);
+            return NumberText(rendering.m_conversion, value);
         case EStyle::Whole:
             text = WholeText(value, rendering.m_grouping);
             break;
